In the AREA mode, drawing a sky map inserts the outline and then asks the CAD for the area of its last object, without checking that the outline arrived. If that insertion is cancelled or fails, the CAD can measure some other object, and a wrong sky factor is drawn under the map. The area should be measured only once the outline's insertion has finished. Otherwise the user should get the existing no-area message, with no result block, and a batch should continue. Please also separate the single map's placement, the AREA result and the tables from DrawSkyPoint, leaving their other behaviour unchanged.

The AREA branch of DrawSkyPoint does four things in a row: it inserts the overlay, types the AREA command, reads the answer from the command history and inserts a result block. The first of these has an outcome, because InsertDrawingExploded returns a PromptResult, but the branch throws that value away. It goes straight on to SendCommand with "aREa O LAST ", whatever happened to the overlay.

LAST in that command means the newest object in the CAD's drawing, not the outline by name. The branch is therefore right only if the outline really is the newest object. When the insertion is cancelled, or the exchange file cannot be saved, the newest object is something else, probably a piece of the map that was inserted just before. If that object has an area, the CAD answers with it, and nothing in the branch can tell that number from the right one.

A concrete case shows the damage. Take map.scale 200 and a radius of 100, and suppose the overlay is cancelled while the last object is a closed shape of 40000000 square drawing units. AreaAnswer returns the text after "面積 =", ParseNumber accepts it, and MeasureByArea divides by the scale squared, which gives 1000 mm² against a circle of about 31415.927 mm². The present lines then draw a result block with a sky factor of about 96.817 percent, although the building's outline was never measured. With the check in place, the same cancellation leaves the map without a result and puts kNoAreaMessage in said.

The normal case does not move. When the overlay's insertion is Finished and the history says "aREa O LAST 面積 = 40000000.0000, ", both the present and the new code extract "40000000.0000", compute the same AreaMeasure and insert the block with "-InSeRT" at the same point. The texts typed into the CAD, including the mixed case of each INSERT spelling, have to stay exactly as they are, since the wait for a command looks for the very spelling that was typed.

For the message I reuse kNoAreaMessage rather than write a new one. It tells the user that no area came back and that the sky factor could not be inserted, and that is the consequence here too. If the CAD is gone altogether, the present code most likely ends at this message as well, because the history gives no area, so the user sees the same text in that situation. When the save itself fails, InsertDrawingExploded already says why, and the no-area message then explains what is missing from the map.

The return value needs some thought, because Button18Click stops its batch on false and goes on with the next row on true. Today the AREA branch returns true when no area could be read, since the map itself has arrived. An outline that did not arrive is the same kind of loss: one map lacks its result, but the following rows may still succeed. I therefore keep true for it, and said carries one message for the row.

I considered simply adding an if around the insertion inside the branch. That would cure the wrong number, but the branch is already about thirty lines long and sits in the middle of a function that also places maps and tables. The ignored result is easy to overlook there precisely because so many steps run together. Giving the AREA steps their own function makes the order readable: insert the outline, measure it, parse the number, insert the block, with an early return at each point where the next step has nothing to rest on.

Those steps cannot become members of TForm1 without a declaration in its header, so they go into the unnamed namespace of this file. What they need is public already: InsertDrawingExploded, InsertDrawingPlaced, link() and exportLines(). The pause before the first reading uses the link's own Clock(), which is the clock its waits sleep on. That should be the same clock the form holds as clock_, since the form is constructed with a single one, so a test with a scripted clock still controls the pause.

I split the AREA command itself into MeasureLastObject. It keeps the leading character 3, the pause of kAreaAnswerMs and the first reading of the history. Only when that reading is empty does it wait with kPollMs and kAreaTimeoutS, and it reads the history again only if that wait is Finished. Its caller still distinguishes an empty text, which gives the no-area message, from a text that is no number, which is reported through NotANumberMessage.

The single map's placement follows the same pattern, since it depends on two answers from the CAD: the insertion must finish, and LASTPOINT must parse as a point. PlaceMap returns the centre, or nothing if either fails, and DrawSkyPoint returns false on nothing as it does now. For a LASTPOINT of "1500,2500,0" the centre is (1500, 2500) in both versions. IDPOINT2 is still assigned only after both answers are good, so a failed placement leaves its earlier value alone.

The batch branch next to it stays where it is. It types its own position and rotation and already knows the centre from at->point, so it has only one answer to check, and it does check it. Merging the two into one function would need a flag for the two INSERT spellings and the two placements, which would be harder to read than the present if and else.

The tables currently have two copies of the position table's insertion, one under measured() and one in the else branch. They collapse into one sequence. A measured fan with the triangle table switched on places that table first, and only PromptResult::Failed suppresses the position table. In every other case the position table is drawn if its switch is on and NumberedRows is not empty. A cancelled triangle table therefore still leads to the position table, and an unmeasured fan still gets one if it has numbered rows. The batch returns before this point, so it places no tables.

The comment above DrawSkyPoint also needs correcting. It says that a failing insertion returns false, but the present code does that only for the map's own insertion; the later ones end in true. It also leaves out that a single map whose point is on or inside a building returns false. Since the return value decides whether a batch continues, I want the comment to say exactly which cases stop it.

The test that matters most runs Button11Click in the AREA mode with a simulated CAD that finishes the map's insertion and cancels "-iNSERt". It should pin down that "aREa" is never typed, that no "-InSeRT" follows and that the no-area message is shown. A batch variant should show that the next row is still drawn. For the restructured tables, it is worth having a cancelled and a failed triangle table side by side, because the position table follows the first and not the second.

@@ -21,6 +21,8 @@
 
 constexpr int kAreaAnswerMs = 100;
 constexpr int kAreaTimeoutS = 10;  // a CAD slower than the pause above, to finish its AREA
+// Said when the AREA mode ends without an area: the outline did not arrive in the CAD, or the CAD
+// gave no answer for it.
 const QString kNoAreaMessage = QStringLiteral("AutoCAD / LT が面積を返さなかったため，天空率を挿入できませんでした．");
 constexpr int kBatchDecimals = 12;  // the batch's typed position and angle
 const QString kNoBuildingData = QStringLiteral("建物データがありません．");
@@ -36,6 +38,73 @@
     if (answer.find(label) != std::string::npos) return ExtractBetween(label, ",", answer);
   }
   return {};
+}
+
+// Lets the CAD measure its last object; the area text of its answer, empty when it gave none.
+std::string MeasureLastObject(HostLink& link) {
+  // The leading Ctrl+C ends any command still running.
+  link.SendCommand("\x03" "aREa O LAST ");
+  link.Clock().Sleep(kAreaAnswerMs);
+  const std::string area = AreaAnswer(link.ReadCommandHistory());
+  if (!area.empty()) return area;
+  // When nothing could be read after the short pause, the code waits up to kAreaTimeoutS seconds,
+  // polling every kPollMs, for the AREA command to finish, then reads the history once more.
+  if (link.WaitForPrompt("aREa", kPollMs, kAreaTimeoutS) != PromptResult::Finished) return {};
+  return AreaAnswer(link.ReadCommandHistory());
+}
+
+// A single map is placed by the user. Its centre is then read back from LASTPOINT; nothing when
+// the map did not arrive or the CAD gave no point.
+std::optional<TAcadPoint> PlaceMap(TForm1& form, const ResultDrawing& drawing, double turnDegrees) {
+  const PromptResult placed = form.InsertDrawingPlaced(drawing, "-INSert", {}, FormatFixed(turnDegrees, 12));
+  if (placed != PromptResult::Finished) return std::nullopt;
+  TAcadPoint centre;
+  if (!ParsePoint(form.link().QueryVariable("LASTPOINT"), centre)) return std::nullopt;
+  return centre;
+}
+
+// The AREA mode's result: the outline (the finished `overlay`) goes in first, the CAD measures it
+// as its last object, and the result block follows. Without an area the map stays without a
+// result, and `said` tells why.
+void InsertAreaResult(TForm1& form, const ResultDrawing& overlay, const SkyMapParams& map, const SkyTextParams& text,
+                      const Placement& at, std::vector<WindowMessage>& said) {
+  // An outline that did not arrive is not the CAD's last object: the area would be another one's.
+  if (form.InsertDrawingExploded(overlay, "-iNSERt", at) != PromptResult::Finished) {
+    said.push_back({kNoAreaMessage, {}});
+    return;
+  }
+  const std::string area = MeasureLastObject(form.link());
+  if (area.empty()) {
+    said.push_back({kNoAreaMessage, {}});
+    return;
+  }
+  // An answer that is no number is reported by its text.
+  const auto measured = ParseNumber(area);
+  if (!measured) {
+    said.push_back({QString::fromStdString(NotANumberMessage(area)), {}});
+    return;
+  }
+  const AreaMeasure m = MeasureByArea(*measured, map.scale, map.type.radius);
+  ResultDrawing block = ResultDrawing::WithExportLtypes(form.exportLines());
+  AppendResultBlock(block, text, m.circleArea, m.projected, m.skyFactor);
+  block.End();
+  form.InsertDrawingExploded(block, "-InSeRT", at);
+}
+
+// The tables the user places after a single map, as the type's switches ask: the triangle table of
+// a measured fan, then the position table when some row has a number.
+void InsertSkyTables(TForm1& form, const SkyMapType& type, const SkyTextParams& text,
+                     const TriangleResult& triangles) {
+  if (type.triangleTable && triangles.measured()) {
+    const PromptResult table =
+        form.InsertDrawingPlaced(DrawTriangleTable(text, triangles, form.exportLines()), "-iNSERt");
+    // Only a failed triangle table suppresses the position table; any other outcome still lets it
+    // be drawn.
+    if (table == PromptResult::Failed) return;
+  }
+  if (!type.positionTable) return;
+  const std::vector<TTateiti> numbered = NumberedRows(triangles.rows);
+  if (!numbered.empty()) form.InsertDrawingPlaced(DrawTateiti(text, numbered, form.exportLines()), "-INserT");
 }
 
 }  // namespace
@@ -117,8 +186,10 @@
   return FormSkyPoint(in, TAcadPoint{});
 }
 
-// Returns false when the run is stopped or an insertion or the centre query fails. The batch in
-// Button18Click stops on false and goes on with the next row on true.
+// Returns false when the run is stopped, when the map's own insertion or the centre query fails,
+// and for a single map whose point is on or inside a building. Whatever fails once the map has
+// arrived still returns true. The batch in Button18Click stops on false and goes on with the next
+// row on true.
 bool TForm1::DrawSkyPoint(SkyPointParams p, const std::string& name, std::optional<SkyBatchPlace> at,
                           std::vector<WindowMessage>& said) {
   const bool batch = at.has_value();
@@ -148,14 +219,9 @@
       }
       IDPOINT2 = at->point;
     } else {
-      // A single map is placed by the user. Its centre is then read back from LASTPOINT and stored
-      // in IDPOINT2.
-      const PromptResult placed =
-          InsertDrawingPlaced(DrawSkyMap(map, r.projection), "-INSert", {}, FormatFixed(turnDegrees, 12));
-      if (placed != PromptResult::Finished) return false;
-      TAcadPoint centre;
-      if (!ParsePoint(link_.QueryVariable("LASTPOINT"), centre)) return false;
-      IDPOINT2 = centre;
+      const std::optional<TAcadPoint> centre = PlaceMap(*this, DrawSkyMap(map, r.projection), turnDegrees);
+      if (!centre) return false;
+      IDPOINT2 = *centre;
     }
     // With fewer than three projected pieces only the map is drawn; there is no overlay and no
     // result.
@@ -173,35 +239,11 @@
     ResultDrawing overlay = DrawOverlay(r.outline, r.triangles, op, ExportLines);
     const std::string x = FormatGeneral(static_cast<double>(IDPOINT2.x));
     const std::string y = FormatGeneral(static_cast<double>(IDPOINT2.y));
-    // In the AREA mode the overlay is inserted first. The CAD then measures its last object, and
-    // the leading Ctrl+C ends any command still running.
+    // In the AREA mode the CAD measures the inserted outline, so the result block comes after the
+    // overlay, in a drawing of its own.
     if (p.mode == SkyAreaMode::Area) {
       overlay.End();
-      InsertDrawingExploded(overlay, "-iNSERt", AtPoint(x, y));
-      link_.SendCommand("\x03" "aREa O LAST ");
-      clock_.Sleep(kAreaAnswerMs);
-      std::string area = AreaAnswer(link_.ReadCommandHistory());
-      // When nothing could be read after the short pause, the code waits up to kAreaTimeoutS
-      // seconds, polling every kPollMs, for the AREA command to finish, then reads the history
-      // once more.
-      if (area.empty() && link_.WaitForPrompt("aREa", kPollMs, kAreaTimeoutS) == PromptResult::Finished) {
-        area = AreaAnswer(link_.ReadCommandHistory());
-      }
-      if (area.empty()) {
-        said.push_back({kNoAreaMessage, {}});
-        return true;
-      }
-      // An answer that is no number is reported by its text, and the map stays without a result.
-      const auto measured = ParseNumber(area);
-      if (!measured) {
-        said.push_back({QString::fromStdString(NotANumberMessage(area)), {}});
-        return true;
-      }
-      const AreaMeasure m = MeasureByArea(*measured, map.scale, map.type.radius);
-      ResultDrawing block = ResultDrawing::WithExportLtypes(ExportLines);
-      AppendResultBlock(block, text, m.circleArea, m.projected, m.skyFactor);
-      block.End();
-      InsertDrawingExploded(block, "-InSeRT", AtPoint(x, y));
+      InsertAreaResult(*this, overlay, map, text, AtPoint(x, y), said);
       return true;
     }
     // In the triangle mode the result block goes into the overlay, so both are inserted together.
@@ -212,19 +254,7 @@
     }
     // The batch stops after the map and its result; the tables are left to single maps.
     if (batch) return true;
-    const std::vector<TTateiti> numbered = NumberedRows(r.triangles.rows);
-    if (r.triangles.measured()) {
-      bool positions = map.type.positionTable;
-      if (map.type.triangleTable) {
-        const PromptResult table = InsertDrawingPlaced(DrawTriangleTable(text, r.triangles, ExportLines), "-iNSERt");
-        // Only a failed triangle table suppresses the position table; any other outcome still lets
-        // it be drawn.
-        positions = positions && table != PromptResult::Failed;
-      }
-      if (positions && !numbered.empty()) InsertDrawingPlaced(DrawTateiti(text, numbered, ExportLines), "-INserT");
-    } else if (map.type.positionTable && !numbered.empty()) {
-      InsertDrawingPlaced(DrawTateiti(text, numbered, ExportLines), "-INserT");
-    }
+    InsertSkyTables(*this, map.type, text, r.triangles);
     return true;
   }();
 }
